A call or SMS that costs very little can look free in the price tooltip. Any amount other than 0 goes straight to the money format. If that format rounds it away, the user reads a zero price per minute, connection fee or price per message, although the account is charged. We want such a positive amount shown as "< " followed by the smallest amount the money format can show, for example "< 0.01", in call prices and SMS prices. Amounts that already show as more than zero, and the free texts, must stay as they are.

The price texts separate free from paid by the raw amount, but they show the formatted amount. In PriceOf, a fee or rate that is not 0 goes to tools.fnFormatMoney, and whatever comes back becomes strFee or part of strRate. FormatSmsChargeInfo does the same with nPrice. None of these places checks whether the returned text still says that something is charged.

Amounts are in millionths of the account currency, and a money format normally shows far fewer digits than that. I take it as probable that the formatter behind fnFormatMoney rounds to the usual decimals; its exact rule still has to be checked. With two decimals, an amount of 4000 is 0.004 of a unit and comes back as "0.00". The code has then correctly decided that the call or message is not free, and the tooltip still tells the user that the price is zero.

Take an SMS with llPrice 4000 and a two-decimal format. Today nPrice is not 0, so the text is "0.00" followed by the string for kPerMessage. With the change it is "< 0.01" followed by the same string. A call with a fee of 0 and a rate of 4000 today gives "0.00 / " and the string for kMinute; it will give "< 0.01 / " and that string.

Treating such amounts as free would be the easy way out, but it would be wrong. The comment on the two-leg price says that the call is free only when all four amounts are 0, and the SMS text uses kFreeSms only for a price of 0. The account is still charged, and over many minutes a small rate adds up. So the text has to admit a price while being honest that the format cannot express it exactly.

Rounding up to "0.01" is another possibility, but that states a price that is not the real one. Printing more digits here would mean building the currency text in this file, with its symbol and decimal separator, and that job belongs to fnFormatMoney. A bound avoids both problems: it is true, it is short, and its money part still comes from the same formatter as every other price. It also needs no new string resource, because the sign is the same in every language.

The bound needs the smallest amount that the formatter can show, and TChargeTextTools offers nothing that reports it. I do not want to fix it at 10000, because that assumes two decimals, while a currency may have three decimals or none. Extending the tools would force every page that fills them to change. The formatter can simply be asked instead: format 0, then format rising powers of ten until one gives a different text.

The powers run from 1 to 1000000, which is one whole unit. A two-decimal format changes its text at 10000, a three-decimal format at 1000, and a format without decimals at 1000000. With ordinary rounding, the power of ten just below the last shown digit is only a tenth of that digit, so it still rounds to zero. The search therefore stops on the last shown digit itself. That makes at most eight formatter calls per search, including the one for 0, which is negligible for a tooltip.

I keep the result in a small record, TSmallestMoney, with the text of 0, the amount found and its text. PriceOf fills it once and uses it for both the fee and the rate, so a call price does not search twice. FormatAmount takes the record and decides between the plain text and the bound, which keeps that decision in one place for calls and messages.

The condition in FormatAmount has to be strict enough that the bound is never false. It is used only when the amount is above 0, is below the smallest amount found, and has the same text as 0. An amount of 6000 that the formatter rounds to "0.01" keeps that text, because it already differs from the text of 0. If no power up to a whole unit changes the text, nAmount in the record stays 0, no positive amount is below it, and the formatter's own text is returned as today.

Negative amounts also keep the formatter's text. The fields are signed, so such a value can exist in memory, but a bound from above means nothing for it, and inventing a wording for credits is a separate question. An amount of 0 never reaches FormatAmount from PriceOf or from the SMS text, because both test for it first. The empty strings that CombineCallPrice relies on are therefore produced exactly as before.

CombineCallPrice itself needs no new branch. It looks only at whether strRate and strFee are empty, and a bound is an ordinary non-empty string. With two decimals, a rate of 50000 and a fee of 4000 give the rate as "0.05" per minute, with the connection fee in brackets as "< 0.01". Its comment should mention this, since the sign inside the brackets may otherwise surprise a reader.

For a phone-to-phone call the order of operations matters. The legs are added first and the sum is formatted, which is the right order here. Two fees of 4000 make 8000, which a rounding two-decimal format shows as "0.01", so no bound is needed. Formatting each leg separately would give two bounds that nobody can add up. I leave the sum alone and say why in the comment, so that nobody later moves the formatting before the addition.

Existing texts should not move. The tests expect strings such as "$30 <749>", where the amount plainly shows as more than zero, so FormatAmount returns the formatter's text untouched. What remains to be confirmed is that the tooltip control treats "<" as a plain character. That is probably so, but a control that reads markup from its text would need the sign escaped by the page that fills it.

New tests should use a formatter that rounds to two decimals, since one that prints every millionth never reaches the new branch. They should pin 4000 as a bound for a rate, for a fee and for an SMS, and check that 10000 gives plain "0.01". Two legs of 4000 should show the rounded sum, and amounts of 0 should still give the free texts. A formatter without decimals is worth one case too, because it exercises the last power in the search. Finally, a formatter that returns the same text for everything should show that the search ends and that its text passes through unchanged.

@@ -2,7 +2,9 @@
  * Turns the kernel's answer to a charge request into the text a tooltip shows. Calls go through
  * one chain: amounts become strings in PriceOf, CombineCallPrice joins those that are not empty,
  * and AppendCallState adds a note in brackets. SMS prices take a shorter path with a longer list
- * of notes. An absent answer, or one without the needed price element, gives an empty text.
+ * of notes. Both paths write an amount with FormatAmount: a price that the money format would round
+ * to zero is shown as a bound, "< 0.01", so that it is not mistaken for a free call or message.
+ * An absent answer, or one without the needed price element, gives an empty text.
  * CChargeInfoRequest::TakeReply decides whether an answer belongs to the pending request, and only
  * then has the page's formatter build the new text.
  */
@@ -29,7 +31,47 @@
 
 constexpr int32_t kChargeInfoAnswer = 134;
 
-// The fee and the per-minute rate of a call, each empty when its amount is 0.
+// One whole unit of the account currency; all amounts are in millionths of it.
+constexpr int64_t kCurrencyUnit = 1000000;
+
+// The smallest power of ten that the money format writes differently from 0, and the text of 0 to
+// compare with. A format of two decimals gives nAmount 10000 and strText "0.01". nAmount stays 0
+// when even a whole currency unit has the text of 0.
+struct TSmallestMoney {
+  CString strZero;
+  int64_t nAmount = 0;
+  CString strText;
+};
+
+// The tools do not say how many decimals the money format has, and that depends on the currency, so
+// the format is tried with one millionth, ten millionths and so on up to a whole unit. The whole
+// unit is the step of a currency that is shown without decimals.
+TSmallestMoney FindSmallestMoney(const TChargeTextTools& tools) {
+  TSmallestMoney smallest;
+  smallest.strZero = tools.fnFormatMoney(0);
+  for (int64_t nStep = 1; nStep <= kCurrencyUnit; nStep *= 10) {
+    const CString strStep = tools.fnFormatMoney(nStep);
+    if (strStep == smallest.strZero) continue;
+    smallest.nAmount = nStep;
+    smallest.strText = strStep;
+    break;
+  }
+  return smallest;
+}
+
+// The amount in the money format, or "< " and the smallest amount that the format can show when a
+// positive amount would read as zero. With two decimals 4000 gives "< 0.01". Negative amounts
+// always keep the text of the money format.
+CString FormatAmount(int64_t nAmount, const TSmallestMoney& smallest, const TChargeTextTools& tools) {
+  const CString strAmount = tools.fnFormatMoney(nAmount);
+  if (nAmount <= 0 || nAmount >= smallest.nAmount || strAmount != smallest.strZero) return strAmount;
+  CString strBound;
+  strBound.Format("< %s", smallest.strText.GetString());
+  return strBound;
+}
+
+// The fee and the per-minute rate of a call, each empty when its amount is 0. Either can be a bound
+// from FormatAmount.
 struct TCallPrice {
   CString strFee;
   CString strRate;
@@ -38,14 +80,17 @@
 // An amount of 0 leaves its string empty, and CombineCallPrice branches on that emptiness. A fee
 // of 0 with a rate of 50000 gives just the rate, with no bracket after it.
 TCallPrice PriceOf(int64_t nFee, int64_t nRate, const TChargeTextTools& tools) {
+  const TSmallestMoney smallest = FindSmallestMoney(tools);
   TCallPrice price;
-  if (nFee != 0) price.strFee = tools.fnFormatMoney(nFee);
-  if (nRate != 0) price.strRate.Format("%s / %s", tools.fnFormatMoney(nRate).GetString(),
+  if (nFee != 0) price.strFee = FormatAmount(nFee, smallest, tools);
+  if (nRate != 0) price.strRate.Format("%s / %s", FormatAmount(nRate, smallest, tools).GetString(),
                                        tools.fnLoadString(kMinute).GetString());
   return price;
 }
 
-// The rate with the fee in brackets, the rate alone, or the fee per call.
+// The rate with the fee in brackets, the rate alone, or the fee per call. A bound is joined like any
+// other amount: with two decimals a rate of 50000 and a fee of 4000 give "0.05" per minute and
+// "< 0.01" in the brackets.
 CString CombineCallPrice(const TCallPrice& price, const TChargeTextTools& tools) {
   CString strText;
   if (!price.strRate.IsEmpty() && !price.strFee.IsEmpty())
@@ -77,7 +122,9 @@
 
 // Reads the legs without testing for their element, so a caller must have checked
 // eClickToCallChargeInfoV1. The two legs are priced as one call: fees of 20000 and 30000 show as
-// one fee of 50000, and the call is free only when all four amounts are 0.
+// one fee of 50000, and the call is free only when all four amounts are 0. The legs are added before
+// the money format rounds: two fees of 4000 count as 8000, which needs no bound when two decimals
+// round it to 0.01.
 CString FormatClick2CallPrice(const Msg& reply, const TChargeTextTools& tools) {
   const auto& legs = reply.m_ieClickToCallChargeInfoV1.aLegs;
   CString strText;
@@ -120,8 +167,10 @@
   if (!pReply || !pReply->IsPresent(Msg::eSmsChargeInfoV1)) return CString();
   const int64_t nPrice = pReply->m_ieSmsChargeInfoV1.llPrice;
   CString strText;
+  // Only a price of 0 is free; a smaller price than the money format can show becomes a bound.
   if (nPrice != 0)
-    strText.Format("%s %s", tools.fnFormatMoney(nPrice).GetString(), tools.fnLoadString(kPerMessage).GetString());
+    strText.Format("%s %s", FormatAmount(nPrice, FindSmallestMoney(tools), tools).GetString(),
+                   tools.fnLoadString(kPerMessage).GetString());
   else
     strText = tools.fnLoadString(kFreeSms);
   if (!pReply->IsPresent(Msg::eExtendedChargeInfoV1)) return strText;
